In a play script, a render line that gives --rate or --block always plays on a new audio object, even when the value is the one the patch already runs at. Spelling out the current rate can therefore give a different file than leaving it out. Naming the current values should mean the same as omitting them, and an option left out should follow the patch's own setting.

The choice of audio object rests on `ownSettings`, which is true as soon as `parsed.has("--rate")` or `parsed.has("--block")` is true. It asks whether an option was written and never looks at its value. The comment further down gives a different rule: the object reads its rate only when it opens, so another rate or block size takes an object of its own. A value equal to the one the patch's object was opened with is not another value, yet it is treated as one.

Take a patch opened at 48000 Hz with blocks of 64, and a script with `render a.wav` followed by `render --rate 48000 b.wav`. At present the first line plays on `patch_.audio()`, while the second makes a fresh object with the same 48000 and 64. That object has not played `a.wav`, so it probably starts its waveform from the beginning where the patch's object would carry on. With the comparison in place, 48000 equals 48000 and 64 equals 64, so the second line plays on the patch's object, just as it would without the option. For `render --rate 44100 c.wav` the rates differ and a separate object is still made, at 44100 and 64.

There is a related weakness when just one option is given. The other value is whatever `readRenderSettings` filled in, which is a default of the render settings and not the patch's value. The two defaults agree today, at 48000 Hz and 64 samples, so no file changes because of it, but the agreement is a coincidence between two structures. Once the decision compares values, this matters more: a drifted default would make `--block 64` look like a change of rate. I therefore fill in each missing value from the patch's `AudioSettings` first and compare afterwards. That also covers the line with neither option, because both values then come from the patch and the comparison always matches, so the separate branch for that case is no longer needed.

I considered keeping `ownSettings` and only adding an equality test to it, but that would leave the missing value coming from the wrong place. Always making a fresh object would be consistent too, but it would change what plain render lines produce, and those are the lines that work as intended. The patch keeps its rate as a float and the render settings keep a whole number, so I compare after the same cast to `int32_t` that the present code uses when it copies the rate.

`renderAudio` requires the session's rate and block size to be those in the settings, and this holds on both paths. A test should run two scripts that differ only in whether their second render line spells out `--rate 48000 --block 64`, and expect identical second files. It should do the same with each option alone, and check that a line with `--rate 44100` still writes a file at that rate.

@@ -25,6 +25,24 @@
 // before the next is read, so what earlier lines did, files included, stands when a later line
 // fails. The first failing line ends the run.
 constexpr int32_t kDefaultScale = 4;
+
+// A rate or block size that a render line does not name is the one the patch's audio object was
+// opened with, whatever the render command's own defaults are.
+void fillFromOpened(const ParsedArguments& parsed, const AudioSettings& opened,
+                    RenderSettings& settings) {
+    if (!parsed.has("--rate")) {
+        settings.sampleRate = static_cast<int32_t>(opened.sampleRate);
+    }
+    if (!parsed.has("--block")) {
+        settings.blockSize = opened.blockSize;
+    }
+}
+
+// Compares the rates in whole hertz, as the render settings state them.
+bool matchesOpened(const RenderSettings& settings, const AudioSettings& opened) {
+    return settings.sampleRate == static_cast<int32_t>(opened.sampleRate) &&
+           settings.blockSize == opened.blockSize;
+}
 
 // Keeps references into the loaded patch and the context, so both must outlive the player. The
 // pointer position is kept between lines, since a release carries no coordinates of its own.
@@ -143,14 +161,10 @@
         // Either the line's own --quiet or the one given to play is enough.
         settings.quiet = settings.quiet || quiet_;
         AudioSession& audio = patch_.audio();
-        // Giving just one of the two already leads to a separate object; the other value then
-        // comes from what readRenderSettings filled in.
-        const bool ownSettings = parsed.has("--rate") || parsed.has("--block");
-        if (!ownSettings) {
-            // Without either option the patch's own object plays, so the settings must state the
-            // rate and block size it was opened with.
-            settings.sampleRate = static_cast<int32_t>(audio.settings().sampleRate);
-            settings.blockSize = audio.settings().blockSize;
+        fillFromOpened(parsed, audio.settings(), settings);
+        // The values decide, not the options: naming the rate or block size that the patch's own
+        // object already has is the same as leaving the option out.
+        if (matchesOpened(settings, audio.settings())) {
             return play(audio, settings, error);
         }
         // The object reads its rate only when it opens: another rate or
